When a module is rejected for a bad note or instrument in a pattern, or for an out-of-range 8-bit sample value, the error does not say where. Keep the current wording, but add the zero-based row and channel, or frame, and the offending values, so tunes are quicker to fix.

For a cell whose note exceeds `XM_KEY_OFF` or whose instrument number exceeds the instrument count, the check returns a message that names only the pattern. A pattern may hold up to 256 rows of 32 channels, so that leaves a lot to search, and the text does not say which of the two fields is wrong. The 8-bit sample check has the same weakness: it names the instrument but neither the frame nor the value. Both loops iterate over elements without an index, so the position is unknown when the message is built.

I will loop by index in both places and append the details to the existing text. Cells are stored row-major, so dividing the index by `m.channels` gives the row and the remainder gives the channel. I print both the note and the instrument because one condition covers both fields. Splitting it into two rules would change the existing wording for little gain. The current text stays as the start of each message, so anything matching on that part still works; a comparison with the whole string would not, and that still has to be checked in the tests.

Take a four-channel module with one instrument, where cell 22 of pattern 0 has note 98 and instrument 1. Today the error is "pattern 0 has a bad note or instrument"; it becomes "pattern 0 has a bad note or instrument at row 5, channel 2 (note 98, instrument 1)". If frame 3 of instrument 1's 8-bit sample is 200, the message gains " at frame 3 (200)" after "out of range".

The conditions themselves do not change, so the same modules are accepted and the first bad element is still the one reported. The division needs a non-zero channel count; the documented range is 1..32, and that check probably runs before the patterns are examined. Tests should pin down a bad cell outside row 0 and channel 0, so that swapping row and channel would fail, and a negative sample value such as -129.

@@ -51,9 +51,14 @@
         // Packs each pattern's cells the same way the writer will, to measure the size the header
         // must hold.
         std::vector<uint8_t> packed;
-        for (const XmCell& c : pat.cells) {
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const XmCell& c = pat.cells[i];
+            // Cells are row-major; the message counts rows and channels from 0, like patterns.
             if (c.note > XM_KEY_OFF || c.instrument > m.instruments.size())
-                return "pattern " + std::to_string(p) + " has a bad note or instrument";
+                return "pattern " + std::to_string(p) + " has a bad note or instrument at row " +
+                       std::to_string(i / m.channels) + ", channel " + std::to_string(i % m.channels) +
+                       " (note " + std::to_string(c.note) + ", instrument " +
+                       std::to_string(c.instrument) + ")";
             xm_pack_cell(c, packed);
         }
         // Readers hold the packed size in a signed 16-bit field.
@@ -75,8 +80,12 @@
         const XmSample& s = ins.sample;
         if (s.volume > 64) return which + ": sample volume is 0..64";
         if (!s.sixteen_bit)
-            for (int16_t v : s.frames)
-                if (v < -128 || v > 127) return which + ": 8-bit sample value out of range";
+            for (size_t k = 0; k < s.frames.size(); ++k) {
+                const int16_t v = s.frames[k];
+                if (v < -128 || v > 127)
+                    return which + ": 8-bit sample value out of range at frame " + std::to_string(k) +
+                           " (" + std::to_string(v) + ")";
+            }
         // The sum is widened to 64 bits so a large start plus length cannot wrap past the check.
         if (s.loop_length && (s.loop_start + uint64_t{s.loop_length} > s.frames.size()))
             return which + ": loop runs past the sample end";
